Two rules in the operations-table code are spelled out more than once. `Begin` repeats the same choice between NULL and text for the image and the product. `Export` repeats the NULL check and cast for the CRC and the serial number, and has two identical failure branches around writing the file, so a change to the error text or the cleanup can miss one. Please state each of these rules once. Stored values, the exported file, the error message, the removal of the temporary file and the signatures must stay as they are.

`Begin` binds `op.Image` to parameter 6 and `op.Product` to parameter 8, and both go through the same four-line if/else: `BindNull` when the string is empty, `Bind` with the string otherwise. The two blocks differ only in the index and the member. Each index stands twice in its block, so renumbering the parameters means changing four numbers that have to agree in pairs. Between them, `add.Bind(7, op.ImageCrc)` takes one line, because `TDbStatement::Bind` has an overload that turns an empty optional into NULL.

`Export` has the mirror image of this on the reading side. `e.Crc` and `e.Serial` are each filled by a line that checks `IsNull` on a column and then casts `Int` of that same column to the member's type. Columns 7 and 8 are therefore each written twice. The only real difference between the two lines is the target type, `std::uint32_t` for the CRC and `std::uint64_t` for the serial number.

The end of `Export` is the part that matters most. It writes the text to `path + ".tmp"`, and on a bad stream it sets `error` to "-o " plus the path plus ": cannot be written", removes the temporary file and returns false. If `std::rename` then fails, the same three statements appear again, letter for letter. These are one outcome, namely that the target is not replaced, and it should have one exit. As it stands, someone who improves the message or the cleanup in one branch can easily forget the other.

I put three small functions in an unnamed namespace at the top of the file. `BindOrNull` holds the choice between NULL and text, `OptionalInt` reads a nullable integer column into an optional of the wanted type, and `WriteWhole` does the write, the rename and the single failure path. None of them needs access to `TDbOpLog`, since they take the statement or the strings as arguments, so the class declaration stays as it is.

An alternative for the binding is to turn an empty string into an empty optional and pass it to the existing optional overload of `Bind`. That does not work, because the overload casts the value to `std::int64_t`, which a string does not allow. Adding a text overload to `TDbStatement` would be possible, but it changes a class that other code shares for the sake of two calls here. It would also be wrong to make the plain text `Bind` treat every empty string as NULL: `op.Operator` is bound directly as parameter 9, and an empty operator has to go on being stored as an empty string.

For the file I also consider keeping everything inside `Export` and using a flag to join the two failure branches. That removes the repetition, but it leaves reading rows and replacing a file in one function. With `WriteWhole` separate, `Export` ends by returning its result, and the promise that the target is either replaced whole or left alone sits directly above the code that keeps it.

The order of steps inside `WriteWhole` needs care. The stream has to be flushed before its state is read, otherwise an error on buffered data goes unnoticed, and it has to be closed before the rename. I keep the inner scope for the stream and carry its state out in a `written` flag. The present test is `!out`, which is true when `fail()` is true, so I store `!out.fail()`, which is the exact opposite. Because `written` stands first in the condition, `std::rename` is still attempted only after a good write.

One ordering does shift. Today, when writing fails, `std::remove` runs while the stream is still in scope, and in `WriteWhole` it runs after the stream is destroyed. On a POSIX system the result is the same, because unlinking an open file is allowed. On a system that refuses to remove an open file, the later removal is the safer order. The return value and the message do not depend on it.

Two inputs show that the results hold. With `op.Image` empty and `op.Product` equal to "pool-a", the present lines bind NULL to parameter 6 and "pool-a" to parameter 8, and the two `BindOrNull` calls do the same. For a row whose column 7 holds 4294967295 and whose column 8 is NULL, the present lines set `e.Crc` to 4294967295 and leave `e.Serial` empty. `OptionalInt` returns 4294967295 for the first and `std::nullopt` for the second, and assigning `std::nullopt` to a member of a fresh `TOpLogEntry` leaves it empty as before.

On the failure side, take the path "out/log.csv" where the directory "out" does not exist. The present code cannot open "out/log.csv.tmp", so it sets `error` to "-o out/log.csv: cannot be written" and returns false. `WriteWhole` gets `written` as false, skips the rename and gives the same text and the same false. If "out/log.csv" is itself a directory, the write succeeds, the rename fails, and the same exit removes "out/log.csv.tmp". The log command passes its output option to `Export` and fails with this message, so the wording, including the "-o ", has to survive exactly.

Tests should pin down what the shared functions now decide. One inserts an operation with an empty image and a product, then one the other way round, and checks which column is NULL. Another exports a row with a CRC but no serial number and compares the line. A third exports onto a directory and expects false, the exact message and no leftover ".tmp" file, and a missing parent directory should give the same message. The last replaces an existing file and checks that it holds only the new text.

@@ -13,6 +13,42 @@
 
 #include "factorydb.h"
 
+namespace {
+
+// Binds `text` to parameter `i`, or NULL when it is empty.
+void BindOrNull(TDbStatement& statement, int i, const std::string& text) {
+  if (text.empty())
+    statement.BindNull(i);
+  else
+    statement.Bind(i, text);
+}
+
+// The integer in `column` of the current row, or none when it is NULL.
+template <class T> std::optional<T> OptionalInt(const TDbStatement& row, int column) {
+  if (row.IsNull(column)) return std::nullopt;
+  return static_cast<T>(row.Int(column));
+}
+
+// Writes `text` to path.tmp and then renames it, so `path` is either replaced whole or left as it
+// was. Whichever step fails, path.tmp is removed and `error` says why.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temp = path + ".tmp";
+  bool written = false;
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is flushed before its state is checked, so that write errors are caught.
+    out.flush();
+    written = !out.fail();
+  }
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = "-o " + path + ": cannot be written";
+  std::remove(temp.c_str());
+  return false;
+}
+
+} // namespace
+
 bool TDbOpLog::Begin(const TDbOperation& op, std::int64_t& id, std::string& error) {
   TDbStatement add(Db, "INSERT INTO operations(started, station, module, device, operation, "
                        "image, image_crc, product, operator) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -21,15 +57,9 @@
   // is.
   add.Bind(1, static_cast<std::int64_t>(op.Started)).Bind(2, op.Station).Bind(3, op.Entry.Module);
   add.Bind(4, op.Entry.Device).Bind(5, op.Entry.Operation);
-  if (op.Image.empty())
-    add.BindNull(6);
-  else
-    add.Bind(6, op.Image);
+  BindOrNull(add, 6, op.Image);
   add.Bind(7, op.ImageCrc);
-  if (op.Product.empty())
-    add.BindNull(8);
-  else
-    add.Bind(8, op.Product);
+  BindOrNull(add, 8, op.Product);
   add.Bind(9, op.Operator);
   // A failed Row that left no message falls back to the database's last error.
   if (!add.Row(error)) {
@@ -75,8 +105,8 @@
     e.Operation = all.Text(4);
     e.Result = all.IsNull(5) ? std::string("unfinished") : all.Text(5);
     e.Errors = static_cast<int>(all.Int(6));
-    if (!all.IsNull(7)) e.Crc = static_cast<std::uint32_t>(all.Int(7));
-    if (!all.IsNull(8)) e.Serial = static_cast<std::uint64_t>(all.Int(8));
+    e.Crc = OptionalInt<std::uint32_t>(all, 7);
+    e.Serial = OptionalInt<std::uint64_t>(all, 8);
     e.Exit = static_cast<int>(all.Int(9));
     std::string line = TOpLog::Line(e);
     // An operation without an end has no exit status to show.
@@ -86,24 +116,5 @@
   }
   // The loop ends when Row returns false. An empty error means the rows simply ran out.
   if (!error.empty()) return false;
-  // The file is written to path.tmp and then renamed, so `path` is either replaced whole or left
-  // as it was.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // The stream is flushed before its state is checked, so that write errors are caught.
-    if (!out) {
-      error = "-o " + path + ": cannot be written";
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "-o " + path + ": cannot be written";
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return WriteWhole(path, text, error);
 }
